The colour ranking test passes item descriptions and supplier names in, but its expected rows contain neither, so a wrong or repeated text in the printed table would go unnoticed. Check that both texts stand on an item's first row and are blank below it.

The test hands FillColorTop three items, each with a description, and A1 also with the supplier Προμηθευτής. The expected rows, such as A1/Λευκό/2/9/1 and /Μαύρο/3//1, hold the code, colour, quantities and item id. Neither Πουκάμισο nor Προμηθευτής occurs in them. These texts go on paper, and the header of the ranking reports promises that an item's first row carries its description and supplier along with its code and total. If FillColorTop swapped the two texts or repeated them on each colour row, this test would still pass.

I collect IT_DESC and ACC_NAME in a second walk over the table and compare them with a list of their own. Appending them to the existing strings would also work, but those strings already have five parts, and two more would make a mismatch hard to read. A separate list keeps the present expectation untouched. I also stream the joined texts into the failure message, so that the Greek words can be read directly when the check fails.

The present data has a weak spot as well: only A1 has a supplier, so nothing shows that a later item gets its own. I give C3 the supplier Εισαγωγέας. B2 stays without one, which makes it the case of a described item with an empty supplier, directly after an item that has one. A supplier carried over from A1 would show up there.

For A1 the new list expects Πουκάμισο/Προμηθευτής and then two rows that are just a slash, because its second and third colours leave both texts blank. B2 gives Ζώνη/ and C3 gives Καπέλο/Εισαγωγέας. With the present data C3 would give Καπέλο/ instead. The existing row expectation does not depend on the supplier, so C3/Κόκκινο/1/1/3 still holds. Blank texts on the following rows are probably null values, which AsString should return as an empty string, just as it does for the blank code and total.

@@ -27,7 +27,7 @@
     // without colours is covered too.
     FillColorTop(table,
                  {{1, u"A1"_s, u"Πουκάμισο"_s, u"Προμηθευτής"_s, 9}, {2, u"B2"_s, u"Ζώνη"_s, QString(), 4},
-                  {3, u"C3"_s, u"Καπέλο"_s, QString(), 1}},
+                  {3, u"C3"_s, u"Καπέλο"_s, u"Εισαγωγέας"_s, 1}},
                  [](int itId) {
                      if (itId == 1)
                          return QList<TColorSales>{{u"Λευκό"_s, 2, 20}, {u"Μαύρο"_s, 3, 30}, {u"Μπλε"_s, 4, 40}};
@@ -45,6 +45,19 @@
     // one row with its total of 4.
     EXPECT_EQ(rows, (QStringList{u"A1/Λευκό/2/9/1"_s, u"/Μαύρο/3//1"_s, u"/Μπλε/4//1"_s, u"B2///4/2"_s,
                                  u"C3/Κόκκινο/1/1/3"_s}));
+
+    // The printed texts follow the same rule: description and supplier stand on the first colour
+    // row of an item only. B2 has no supplier and must not take over the one of A1, while C3
+    // shows its own.
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next())
+        texts << table.FieldByName(u"IT_DESC"_s).AsString() + u'/' + table.FieldByName(u"ACC_NAME"_s).AsString();
+    EXPECT_EQ(texts, (QStringList{u"Πουκάμισο/Προμηθευτής"_s,
+                                  u"/"_s,
+                                  u"/"_s,
+                                  u"Ζώνη/"_s,
+                                  u"Καπέλο/Εισαγωγέας"_s}))
+        << texts.join(u'|').toStdString();
 }
 
 class RankingReportsTest : public ReportWindowsTest
